When a derived type registers a field, operation or routine under a name that one of its base types already uses, the base's entry can no longer be looked up by name: `TypeInfo::field`, `operation` and `routine` always return the derived one. Please let a look-up name the type it means, written in front of the member as in `Base::speed`, so that a hidden member can be reached. The search should begin at the named type and continue to its bases. Plain names must keep giving what they give today, and a type outside the chain should still give null.

`TypeInfo::field`, `operation` and `routine` share one shape today. Each starts at `this`, follows `base` upwards, and returns the first entry whose `name` equals the whole text passed in. The comment above `field` states the consequence: the derived type is searched first, so its field hides one of the same name in a base. That is a sensible default, but it is also the only behaviour on offer.

The hidden entry still exists. `forEachField` visits the base's fields before the type's own, and its comment says that a name used in both is visited twice. So a walk over the fields meets two entries, while a look-up by name can only ever produce one of them. A caller who holds an object of the derived type and wants the base's entry has to climb the `base` pointers by hand and search the right list.

Take a type `Enemy` with a field `speed`, whose base `Mover` has the fields `speed` and `height`. Under the present lines, `field("speed")` on `Enemy` returns the entry of `Enemy`. `field("Mover::speed")` compares that whole text with `speed` in `Enemy`, then with `speed` and `height` in `Mover`, matches none of them and returns null. No spelling of the name leads to the entry in `Mover`.

C++ already has a notation for this situation, and the people who write these types know it, so I use `Mover::speed`. A separate parameter for the starting type would change the signatures, which are declared in the header, and it would not help a caller that only has a name from data. Keeping the type inside the text means the existing three functions can accept it as they are.

The parsing goes into `parseMemberName`, which returns the type to start from and the bare member name. For `Mover::speed` the separator is at position 5, so the scope is `Mover` and the member is `speed`. The function walks up from `Enemy`, finds the type whose `name` is `Mover`, and returns it as the start. The search then begins there, and the result is the `speed` entry of `Mover`, because the fields of `Enemy` are never examined.

The search continues to the bases of the named type instead of stopping at it, which is what the language does for a qualified name too. `Enemy::height` therefore starts at `Enemy`, finds no `height` there, moves on to `Mover` and returns its entry. A strict version that looks only at the named type would force the writer to know exactly where a member is declared, and the name would break when a field moves up into a base.

Plain names have to stay exactly as they are. Without a `::` in the text, `parseMemberName` returns the type itself and the text unchanged, so the loop visits the same entries in the same order and makes the same comparisons as before. The fields, operations and routines I know of are registered under plain identifiers, so their look-ups take this route.

When the text does contain `::` but the part in front names no type in the chain, I keep the whole text and start at the type itself. That is precisely today's search. `Door::speed` on `Enemy` is compared in full with every entry, matches none and gives null, as the task wants for a type outside the chain. It also means that a member registered with `::` in its own name would still be found, unless the text before the last `::` happens to be the name of a type in the chain.

Two smaller spellings need a decision. I split at the last `::`, so a type whose own registered name contains the separator can still be used as a scope. A text such as `Mover::` leaves an empty member name, which equals neither `speed` nor `height`, so the result is null. A text such as `::speed` has an empty scope, which matches no type with a real name, so it is compared whole and gives null as well.

With the start and the bare name computed in one place, keeping three separate loops would mean repeating the same preparation three times. I would rather have one template, `findMember`, which takes a pointer to the member list, so that `&TypeInfo::fields`, `&TypeInfo::operations` and `&TypeInfo::routines` each select their list. The three look-ups then cannot drift apart in how they treat a scope. Both helpers sit in an unnamed namespace, so nothing outside needs to declare them. The string views in `MemberQuery` refer to the caller's text and are used only during the call, so there is no lifetime concern.

One limit is worth knowing for operations and routines. Their entries hold pointers to member functions, and calling through such a pointer still dispatches virtually. If the base registers a virtual function that the derived type overrides, `Mover::Stop` returns the base's entry, yet the override runs. The look-up promises the entry of the base, not a way around virtual dispatch, and I see no reason to change that here.

Two comments need to follow the behaviour: the file description, which explains how look-ups climb the chain, and the one above `forEachField`, which contrasts itself with `field()`. A test should build a two-level chain with a shared name and check that the plain name gives the derived entry, that the base's type in front gives the base entry, and that the derived type in front still reaches an inherited member. It should also check that an unrelated type gives null, and repeat the shared-name case for an operation and a routine.

@@ -1,7 +1,9 @@
 /*
  * Looks up registered types and their members, and holds the JSON helpers and the colour
  * conversion that the field traits rely on. Member look-ups follow the base pointers from the most
- * derived type upwards and give null when nothing matches.
+ * derived type upwards and give null when nothing matches. A member name may carry a type in front,
+ * as in "Base::speed"; the look-up then starts at that type and so reaches a member that a more
+ * derived type hides.
  */
 #include "engine/reflect/Reflect.h"
 
@@ -11,26 +13,56 @@
 
 namespace vesper {
 
-// The derived type is searched first, so its field hides one of the same name in a base.
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == n) return &f;
+namespace {
+
+// Stands between the name of a type and that of its member, as in "Base::speed".
+constexpr std::string_view kScopeMark = "::";
+
+// Where a member look-up starts, and the bare member name it compares with. The name points into
+// the text of the caller.
+struct MemberQuery {
+    const TypeInfo* start;
+    std::string_view name;
+};
+
+// Splits a type in front off the member name. Only the type itself and its bases count as a scope;
+// with any other text before the mark the name stays whole, so it is compared like a plain one.
+MemberQuery parseMemberName(const TypeInfo& type, std::string_view n) {
+    // The last mark is the one that counts, since the name of a type may hold marks of its own.
+    const size_t mark = n.rfind(kScopeMark);
+    if (mark == std::string_view::npos) return {&type, n};
+    const std::string_view scope = n.substr(0, mark);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == scope) return {t, n.substr(mark + kScopeMark.size())};
+    return {&type, n};
+}
+
+// The search shared by fields, operations and routines; `members` selects the list. It goes on to
+// the bases of the starting type, so "Derived::x" also finds an x that Derived inherits.
+template <class Member>
+const Member* findMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                         std::string_view n) {
+    const MemberQuery query = parseMemberName(type, n);
+    for (const TypeInfo* t = query.start; t; t = t->base)
+        for (const auto& m : t->*members)
+            if (m.name == query.name) return &m;
     return nullptr;
 }
 
+}  // namespace
+
+// The derived type is searched first, so its field hides one of the same name in a base. The
+// hidden one is found with its type in front: "Base::speed".
+const FieldInfo* TypeInfo::field(std::string_view n) const {
+    return findMember(*this, &TypeInfo::fields, n);
+}
+
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& o : t->operations)
-            if (o.name == n) return &o;
-    return nullptr;
+    return findMember(*this, &TypeInfo::operations, n);
 }
 
 const RoutineInfo* TypeInfo::routine(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& r : t->routines)
-            if (r.name == n) return &r;
-    return nullptr;
+    return findMember(*this, &TypeInfo::routines, n);
 }
 
 // Compares addresses, not names, so both sides must come from the same registry entries. A type
@@ -42,7 +74,8 @@
 }
 
 // Recursion reaches the root type before any field is passed to fn. A name used in both base and
-// derived type is visited twice, unlike in field().
+// derived type is visited twice, unlike in field(), which gives the derived one unless the name
+// carries the base type in front.
 void TypeInfo::forEachField(const std::function<void(const FieldInfo&)>& fn) const {
     if (base) base->forEachField(fn);
     for (const auto& f : fields) fn(f);
